The reader tests for data reports that are too short, and for a Tumo second half without its first half, sleep a fixed 50 ms before checking that no frame was published. The sleeps cost that time on every run, yet on a loaded machine the check can run before the reader has seen the report. These checks should take only as long as the reader needs, and always follow its handling of the report.

Three checks in these two tests rest on the same pattern: send a report that the reader must drop, sleep for 50 ms, then look at frameCount(). The sleeps add up to 150 ms on every run, however fast the reader is. They also prove less than they seem to. If the reader thread gets no CPU for those 50 ms, frameCount() is unchanged because the report is still unread, and the check passes without testing anything. The last Tumo check suffers most, because no further report follows the 0x44 half, so a frame wrongly published from it after the sleep goes unnoticed.

Shortening the sleep would save time but make the false pass more likely, and lengthening it would do the reverse. Polling frameCount() does not help either, since the expected outcome is that it does not move. What can be waited for is a later report that does leave a trace. A reply report is suitable: the reader stores it apart from the data frames and raises replyLength(), while frameCount() counts only data frames. Reports from one device should reach the reader in the order they are sent, so once the reply is stored, the reader has finished with whatever was sent before it. I put this into a small helper, handledAllSent, which sends the reply and waits with waitUntil.

The helper has to recognise its own reply when it is used twice on one reader. It therefore picks a length that differs from the stored one: 23 bytes normally, and 24 when replyLength() is already 23. In the Tumo test the first call waits for replyLength() to go from 0 to 23, and the second waits for it to go from 23 to 24. With a fixed length of 23, the second call would return at once and prove nothing. The helper returns a bool that the tests assert, so a reader that stops handling reports fails the test there instead of passing the frame check.

In the Pelm test, the present lines send the 30-byte and the 2-byte report together and check the count once after the sleep. With the cheaper wait I can check after each one: the 30-byte report is followed by a 23-byte reply and a check for 0 frames, then the 2-byte report by a 24-byte reply and the same check. A failure then names the report length responsible. In the Tumo test, the expected counts stay 0 after the 0x22 half and 1 after the 0x44 half, and the check that byte 0 is 0x11 stays as it is.

I keep the reply out of the gap between the 0x11 and 0x33 halves, so that the test still covers two halves arriving back to back. The one thing I rely on beyond these lines is that the Pelm and Tumo readers store a short reply just as the Fask reader does. That is very probably so, because all the reader classes share the loop in UnitReader.

@@ -42,6 +42,17 @@
     std::vector<uint8_t> r (length, fill);
     r[0] = (uint8_t) kind;
     return r;
+}
+
+// Sends a reply report and waits until the reader has stored it. The reader takes reports in the
+// order they were sent, so by then it is done with every report sent before, and a check that one
+// of them published nothing needs no fixed pause. The length differs from that of the reply
+// already stored, which tells the new reply from the old one.
+bool handledAllSent (sim::EmulatedDevice& unit, const PacketReader& reader)
+{
+    const int length = reader.replyLength() == 23 ? 24 : 23;
+    unit.sendReport (report (5, (size_t) length, 0x5a));
+    return waitUntil ([&] { return reader.replyLength() == length; });
 }
 }
 
@@ -217,10 +228,12 @@
     auto pelm = bus.plug<sim::EmulatedPelm> ("P");
     auto reader = startReader<ReaderPelm> (*pelm);
     // Data reports of 30 bytes and of 2 bytes both fall short of a frame and are dropped.
-    pelm->sendReport (report (3, 30, 0x42));
-    pelm->sendReport (report (3, 2, 0x42));
-    std::this_thread::sleep_for (50ms);
-    EXPECT_EQ (reader->frameCount(), 0);
+    for (const size_t length : { 30u, 2u })
+    {
+        pelm->sendReport (report (3, length, 0x42));
+        ASSERT_TRUE (handledAllSent (*pelm, *reader));
+        EXPECT_EQ (reader->frameCount(), 0) << length << " bytes";
+    }
 
     pelm->sendReport (report (3, 62, 0x42));
     ASSERT_TRUE (waitUntil ([&] { return reader->frameCount() == 1; }));
@@ -263,7 +276,7 @@
 
     // Opened mid-frame: the first report is a second half.
     tumo->sendReport (report (4, 62, 0x22));
-    std::this_thread::sleep_for (50ms);
+    ASSERT_TRUE (handledAllSent (*tumo, *reader));
     EXPECT_EQ (reader->frameCount(), 0);
 
     tumo->sendReport (report (3, 62, 0x11));
@@ -271,7 +284,7 @@
     ASSERT_TRUE (waitUntil ([&] { return reader->frameCount() == 1; }));
     // A second half after a completed frame has no first half of its own.
     tumo->sendReport (report (4, 62, 0x44));
-    std::this_thread::sleep_for (50ms);
+    ASSERT_TRUE (handledAllSent (*tumo, *reader));
     EXPECT_EQ (reader->frameCount(), 1);
     const auto data = reader->latestData();
     EXPECT_EQ (data[0], 0x11);
